Options that take a value accept it only as the following argument. Someone who types `--frames=300` or `--data=/srv/game`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept the `=` form for the options that take a value. For the two screenshot options the count may be attached, and the folder still follows. The recorded argument list should hold option and value as separate arguments, whichever form was typed. `--headless=1` stays an unknown option, and the game's own switches that contain `=` pass through untouched.

The loop in `ParseRunArguments` copies each argument whole into `arg` and compares it with the option names by equality. A value is only ever looked for in the next element of `argv`: `hasValue` is `i + 1 < argc`, and the value branches read `argv[++i]` or pass `++i` to `path`. An argument with its value attached therefore matches none of the names. It starts with `--`, so it ends in the branch that returns `refuse("unknown option " + arg)`.

With the single argument `--frames=300`, the present code pushes `--frames=300` to `out->arguments` and fails with the problem text `unknown option --frames=300`. That message misleads, because `--frames` is a known option and 300 is a good count. With the new lines `arg` becomes `--frames`, the value is `300`, `frameLimit` becomes 300, and `out->arguments` receives `--frames` and then `300`. That is the same outcome as typing the two separately.

The simplest idea is to rewrite the whole list before the loop, replacing every attached form by two elements. I reject it because that pass cannot tell an option from the value of one. In `--home --frames=3` the second argument is the folder given to `--home`, odd as it is, and a pass in advance would cut it in two. The split has to happen where the loop already knows that it stands on an option, so I do it at the top of the loop body.

The split itself goes into a small helper, `AttachedValue`, which returns a pointer to the text after the first `=` when the part before it is one of the options that take a value. Using the first `=` matters for paths: `--data=/a=b` must give the folder `/a=b`. In every other case the helper returns null and the argument stays whole. So `--headless=1` still reaches the unknown-option branch with its full text, and a game switch such as `x=1` still goes through unsplit.

This needs a list of the value options beside the chain of comparisons, which is a second place to maintain. I could instead split every argument that starts with `--` and let each flag branch complain about an unwanted value. That would touch the flag branches and need either a new message or a reconstruction of the original text for the unknown case. The list is short, and forgetting to extend it only means that a new option lacks the `=` form.

For reading values I want the branches not to care where a value comes from. A lambda `next` hands out the attached text first and then the following elements of `argv`, moving `i` as it does so. `path` now takes the text rather than an index, so `--home`, `--data`, `--input` and `--audio-out` only change what they pass to it. `hasValue` becomes true for an attached value too, and their checks for a missing value stay as they are.

The screenshot options are the awkward ones, since they take two values. Today the condition `i + 2 >= argc` assumes that both are separate elements, which is wrong once the count is attached. I take the count and then the folder through `next`, which returns an empty text when the list has run out. A missing folder is then caught by `!*folder`, the same test that already refuses an empty one, and if the count is missing, the folder is missing as well. With start folder `/home/a`, `--screenshot-every=60 data` is refused as unknown today. Afterwards `screenshotEvery` is 60 and the folder is `/home/a/data`.

Empty values need a decision. `--home=` has a value, namely the empty text, so I treat it exactly like `--home` followed by an empty argument, which `path` passes through unchanged. That is why `hasValue` has to remain for the path options: an empty text from `next` alone does not distinguish an empty value from a missing one. `--frames=` hands an empty text to `ParseCount`, just as an empty separate argument does today. `ParseCount` probably refuses that, and a test should confirm it.

The recorded arguments matter because they are given to the program again at the daily restart, and the fuzz target parses them a second time with an empty start folder. Pushing `arg` after the split, then the value on its own, keeps that list in one form. `--data=data` is recorded as `--data` and `/home/a/data`, so the absolute path does not have to be glued back behind an `=`. A list that already parses today produces the same entries as before, because nothing in it can be an attached form in option position.

The comments have to follow. The one in the screenshot branch says that both values are checked before the index moves, which is no longer so. The remark about the index in the `--frames` branch belongs with `next` now. I also describe the `=` form in the comment at the head of the source, including that the recorded list keeps the values separate. The helper needs `std::strchr`, hence `<cstring>`. If the program's usage text describes the syntax, it probably deserves a mention there later, but nothing it says about the separate form becomes wrong.

A test should pin down that `--frames=300` and `--frames 300` give equal options and equal argument lists, and that a relative folder after `=` is made absolute. It should cover `--screenshot-scene-every=5` with and without a folder, the path containing a second `=`, and `--home=`. It should also check that `--headless=1` is still refused by its full text, that `--home --frames=3` takes the second argument as the folder, and that `x=1` arrives whole in `commandLine`.

@@ -3,11 +3,15 @@
  * the list once, filling the caller's RunArguments and a second list of the arguments with their
  * paths made absolute. It does not touch gRunOptions, which the frame counter reads, so a parsed
  * frame limit takes effect only once the caller has stored the options there.
+ *
+ * An option's value follows it or is attached with "=": "--frames 300" and "--frames=300" are the
+ * same. The second list holds the option and its value as separate arguments in both cases.
  */
 #include "app/run_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 RunOptions gRunOptions;
 
@@ -28,6 +32,23 @@
   return true;
 }
 
+// The options that take a value. The screenshot options take two, a count and a folder; only the
+// count can be attached.
+const char* const kValueOptions[] = {"--frames", "--home", "--data", "--input", "--audio-out",
+                                     "--screenshot-every", "--screenshot-scene-every"};
+
+// The text after the first "=" of an option that takes a value, or null. Null too for any other
+// argument with a "=": "--headless=1" stays whole and is unknown, and so does a game switch.
+const char* AttachedValue(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return nullptr;
+  const std::string name(arg, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return equals + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseRunArguments(int argc, const char* const* argv, const std::string& startFolder, RunArguments* out,
@@ -37,8 +58,8 @@
     return false;
   };
   // The folder or file of an option, absolute, in its place in the list.
-  auto path = [&](int i, const char* option, std::string* value) {
-    *value = argv[i];
+  auto path = [&](const char* text, const char* option, std::string* value) {
+    *value = text;
     // With startFolder "/home/a", "data" becomes "/home/a/data"; an absolute or empty value passes
     // unchanged.
     if (!value->empty() && (*value)[0] != '/') {
@@ -50,8 +71,20 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* attached = AttachedValue(argv[i]);
+    // Without the "=" and the value, so that the option is compared and recorded by its name.
+    const std::string arg = attached ? std::string(argv[i], attached - 1) : std::string(argv[i]);
+    const bool hasValue = attached || i + 1 < argc;
+    // The option's next value: the attached one first, then the arguments that follow. The index
+    // moves onto those, so the loop does not read them again. Empty when the list has run out.
+    auto next = [&]() -> const char* {
+      if (attached) {
+        const char* value = attached;
+        attached = nullptr;
+        return value;
+      }
+      return i + 1 < argc ? argv[++i] : "";
+    };
     out->arguments.push_back(arg);
     if (arg == "--help" || arg == "-h") {
       out->help = true;
@@ -61,34 +94,36 @@
     } else if (arg == "--fast") {
       out->options.fast = true;
     } else if (arg == "--frames") {
-      // The index moves onto the value here, so the loop does not read it again as an argument. 0
-      // is accepted and means no limit.
-      if (!hasValue || !ParseCount(argv[++i], &out->options.frameLimit))
+      // 0 is accepted and means no limit.
+      const char* count = next();
+      if (!hasValue || !ParseCount(count, &out->options.frameLimit))
         return refuse("--frames needs a number of frames");
-      out->arguments.push_back(argv[i]);
+      out->arguments.push_back(count);
     } else if (arg == "--home") {
       if (!hasValue) return refuse("--home needs a folder");
-      if (!path(++i, "--home", &out->home)) return false;
+      if (!path(next(), "--home", &out->home)) return false;
     } else if (arg == "--data") {
       if (!hasValue) return refuse("--data needs a folder");
-      if (!path(++i, "--data", &out->data)) return false;
+      if (!path(next(), "--data", &out->data)) return false;
     } else if (arg == "--input") {
       if (!hasValue) return refuse("--input needs an input script");
-      if (!path(++i, "--input", &out->inputScript)) return false;
+      if (!path(next(), "--input", &out->inputScript)) return false;
     } else if (arg == "--screenshot-every" || arg == "--screenshot-scene-every") {
       int64_t every = 0;
-      // Both values are checked before the index moves; path() then records the folder itself, so
-      // only the count is pushed below.
-      if (i + 2 >= argc || !ParseCount(argv[i + 1], &every) || every == 0 || !*argv[i + 2])
+      // A missing folder reads as empty and is refused like an empty one. path() records the folder
+      // itself, so only the count is pushed below.
+      const char* count = next();
+      const char* folder = next();
+      if (!ParseCount(count, &every) || every == 0 || !*folder)
         return refuse(arg + " needs a frame count above 0 and a folder");
       out->screenshotEvery = every;
       // The two options share these fields, so the later one on the line wins.
       out->screenshotPerScene = arg == "--screenshot-scene-every";
-      out->arguments.push_back(argv[++i]);
-      if (!path(++i, arg.c_str(), &out->screenshotDir)) return false;
+      out->arguments.push_back(count);
+      if (!path(folder, arg.c_str(), &out->screenshotDir)) return false;
     } else if (arg == "--audio-out") {
       if (!hasValue) return refuse("--audio-out needs a file");
-      if (!path(++i, "--audio-out", &out->audioOut)) return false;
+      if (!path(next(), "--audio-out", &out->audioOut)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return refuse("unknown option " + arg);
     } else {
